The key file check tests hardly touch the size limits of the two layouts. The only file too short for both layouts has 6 bytes. No case covers an empty file, a file one byte short of its layout, or a complete file without bindings read in its own layout.

Please cover these sizes for the 2005-08 and 09 layouts, including a file without bindings that has surplus bytes, and 09 files so short that opening them fails. Damaged or truncated files land here, and an off-by-one would tell players something false about them.

The table of cases has clean files with bindings and one file too short for either layout, made by `counting(6)` and read as `Tovek08`. After it comes an 8-byte 2005-08 file read as 09. The size test at the end expects a finding for 8 bytes under `Tovek09` and none for 8 bytes under `Tovek08`. That last check is the only one in these places that sits exactly on a minimum, and it goes through `checkKeyFileSize`, which never looks at the contents.

The limits come from the fixed words of each layout: 8 bytes for 2005-08 and 16 for 09, with 12 more per binding. If the comparison for 09 were off by one and called 16 bytes too short, neither the 6-byte case nor the 8-byte ones would notice. The same holds if 15 bytes were let through. I therefore want a case on each minimum and one a byte below it.

Files of exactly the minimum come first. `file0508(Header, {})` is 8 bytes and `file09(Header, 0, {})` is 16, and each should give no finding in its own layout, because a file that binds nothing is still whole. Using 0 as the Rookie Mode word also covers the off value, while the clean 09 file next to it has 1.

Below the minimum I add an empty file, 7 bytes for 2005-08, and 5 and 15 bytes for 09. Each should give a single `TooShort` finding with no fitting layout. I fill these files with zero bytes on purpose. With counting bytes, a 5-byte file read as 09 would have a stray 5 where the Rookie Mode word starts, and the case would then also depend on whether words are checked in such a file. That is a separate question from the size.

Above the minimum there are two interesting inputs. A 16-byte 09 file with Rookie Mode off, read as `Tovek08`, has 8 surplus bytes, and its size fits the 09 layout. The word at byte 4, where 2005-08 expects its trailer, is the Rookie Mode word 0, so it passes as a trailer and the size is the only clue. I expect one `ExtraBytes` finding that points to `Layout09`. A 2005-08 file without bindings plus one byte is 9 bytes, which fits neither layout, so its `ExtraBytes` finding names no other layout.

Very short 09 files need different treatment, because the table opens every file before checking it. The record count is a signed quotient: for 5 bytes, -11 divided by 12 truncates to 0 and the file opens, while for 4 bytes, -12 divided by 12 is -1 and `open` throws. So 5 bytes belong in the table, and 0 and 4 bytes belong in the size test. There I assert that opening fails and that `checkKeyFileSize` still gives one `TooShort` finding with the right layout and size. I use `EXPECT_ANY_THROW`, since the failure itself matters here and not its type. For the text I only check that it does not claim the size fits the other layout, rather than fix a whole sentence for these sizes.

The two entry points should also agree. For any case shorter than `fixedBytes` of its layout, the table test can compare the whole result of `checkKeyFile` with that of `checkKeyFileSize`. `Finding` has an equality operator, so one comparison covers every member. I limit it to short files because that is what `checkKeyFileSize` is meant for; longer files may also have findings about their words or rows. The comparison goes after the `ASSERT_EQ` on the number of findings, so the loop that indexes the expected findings stays protected as before.

I considered a separate test for the limits, but the table already checks kind, layout, size and fitting layout for each case, and a second loop would repeat all that. Only the files that cannot be opened need their own assertions. No production code has to change, and the existing expectations stay as they are.

@@ -68,7 +68,17 @@
     return {
         {"a clean 2005-08 file", file0508(Header, {{31, 0, 0}, {57, 9, 1}}), Edition::Tovek08, {}},
         {"a clean 09 file", file09(Header, 1, {{31, 0, 0}}), Edition::Tovek09, {}},
+        // The shortest whole files, 8 and 16 bytes: binding no key is nothing to report.
+        {"a clean 2005-08 file without bindings", file0508(Header, {}), Edition::Tovek08, {}},
+        {"a clean 09 file without bindings", file09(Header, 0, {}), Edition::Tovek09, {}},
         {"too short for either layout", counting(6), Edition::Tovek08, {{FindingKind::TooShort}}},
+        // Zero bytes, so that no stray word is at odds with the layout besides the size. Five bytes
+        // are the fewest that open as 09: (5 - 16) / 12 is still 0 records.
+        {"an empty file", Bytes{}, Edition::Tovek08, {{FindingKind::TooShort}}},
+        {"an empty file without an edition", Bytes{}, std::nullopt, {{FindingKind::TooShort}}},
+        {"one byte short of 2005-08", Bytes(7), Edition::Tovek08, {{FindingKind::TooShort}}},
+        {"the shortest file that opens as 09", Bytes(5), Edition::Tovek09, {{FindingKind::TooShort}}},
+        {"one byte short of 09", Bytes(15), Edition::Tovek09, {{FindingKind::TooShort}}},
         {"a 2005-08 file without bindings read as 09",
          file0508(Header, {}),
          Edition::Tovek09,
@@ -81,6 +91,16 @@
         {"bytes after the trailer that fit no layout",
          file0508(Header, {{31, 0, 0}}) + counting(3),
          Edition::Tovek2005,
+         {{FindingKind::ExtraBytes}}},
+        // Rookie Mode off is a 0 at byte 4, just what 2005-08 wants as its trailer there, so the
+        // size alone gives the misreading away.
+        {"a 09 file without bindings read as 2005-08",
+         file09(Header, 0, {}),
+         Edition::Tovek08,
+         {{FindingKind::ExtraBytes, {}, {}, {}, {}, Layout09}}},
+        {"one byte after a file without bindings",
+         file0508(Header, {}) + counting(1),
+         Edition::Tovek08,
          {{FindingKind::ExtraBytes}}},
         {"odd 09 trailers and Rookie Mode word",
          file09(Header, 2, {{31, 0, 0}}, 7, 8),
@@ -122,6 +142,10 @@
         // Ends the test on a mismatch, because the loop below indexes the expected findings by the
         // position of the found ones. Later cases then do not run.
         ASSERT_EQ(findings.size(), c.findings.size());
+        // A file too short for its layout gets the same finding from its size alone.
+        if (c.file.size() < fixedBytes(layoutFor(c.edition))) {
+            EXPECT_EQ(findings, checkKeyFileSize(c.file.size(), c.edition));
+        }
         for (std::size_t i = 0; i < findings.size(); ++i) {
             SCOPED_TRACE(findingText(findings[i]));
             const Finding& found = findings[i];
@@ -251,6 +275,22 @@
               "the file is 8 bytes, too short for the 09 layout (at least 16): it holds no "
               "bindings; the size fits the 2005-08 layout");
     EXPECT_TRUE(checkKeyFileSize(8, Edition::Tovek08).empty());
+    EXPECT_TRUE(checkKeyFileSize(16, Edition::Tovek09).empty());
+
+    // Up to four bytes come to -1 records in the 09 layout, which open refuses: the size is all
+    // there is to check.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(size);
+        KeyDocument document;
+        EXPECT_ANY_THROW(document.open(Bytes(size), Edition::Tovek09));
+        const std::vector<Finding> tiny = checkKeyFileSize(size, Edition::Tovek09);
+        ASSERT_EQ(tiny.size(), 1u);
+        EXPECT_EQ(tiny[0].kind, FindingKind::TooShort);
+        EXPECT_EQ(tiny[0].layout, FileLayout::Layout09);
+        EXPECT_EQ(tiny[0].fileSize, size);
+        EXPECT_FALSE(tiny[0].fittingLayout.has_value());
+        EXPECT_EQ(findingText(tiny[0]).find("the size fits the"), std::string::npos);
+    }
 }
 
 } // namespace
